When a day file contains damaged rows, the problem text gives only a total, such as "3 unreadable rows counted as gaps". A level file can hold a row for every second of the day, so whoever has to check the data cannot tell where the damage is or what it looks like.

Extend that text, for level files and record files alike, with the kind of damage (bad time, bad value or implausible level), the count per kind, and the line numbers. Keep it short for badly damaged files. The start of the text, the bad-row count, the levels and the stored rows must stay as they are.

At present both readers treat a damaged row in the same way: they increment `badRows` in the `ReadResult` and go on. Afterwards `NoteBadRows` turns that number into "N unreadable rows counted as gaps". By then the position of each row and the check it failed are already lost, so no later code can recover them.

That matters because the causes differ. A broken time or a value like "55.2x" suggests a torn or corrupted write, whereas a number that parses but cannot be a sound level suggests hand editing or a faulty source. Anyone following up has to find the rows first, and in a level file with one row per second that means searching tens of thousands of lines for a handful.

`ReadPrf` already tells these cases apart, but it folds them together. One condition combines `t < 0` with the tests for a missing comma or an empty value, and a later one combines a failed `std::from_chars` with `PlausibleLevel`. The information is therefore available at the point of detection and only has to be kept. `ReadRecords` has a single reason for rejecting a row, a bad time, so its rows fall into one kind.

The public `ReadResult` offers a number and a text. I don't want to add fields to it, because the text is what should tell a person about the damage, and the report code that calls both readers gains nothing from a second structure. So I collect the details in a small helper, `BadRowLog`, that lives for one read, and let `NoteBadRows` copy the total into `badRows` and write the details into `problem`. A reader of `badRows` gets the same number as before.

Line numbers should come from `ForEachLine`, because it is the only place shared by both readers that sees every line, including a header and blank lines. Counting inside the row callbacks would work too, but it would repeat the counter in both readers and would go wrong if someone placed it after an early return. I pass the number as the first argument and count from 1, so it matches what a text editor shows.

With that number available, the `first` flag in both readers becomes redundant. It is true for exactly the first line and is cleared before any return, which is the same as `lineNo == 1`. A header is therefore recognised in the same files as today, and a line starting with a dot further down is still treated as an ordinary row. In `ReadRecords` the decoded text is already called `line`, which is why the number is called `lineNo`.

Listing every damaged line would make the text useless for a badly damaged file. Damage tends to come in blocks, so successive bad lines join into one run, written as "12-13". I also keep at most `kMaxRuns`, which is 5, and count the rows after that as "and N more". This bounds both the text and the memory, even when every second line of a large file is bad. The alternative of giving only the first bad line is shorter, but it hides whether the damage is one block or scattered over the day.

The cap needs care in one respect. Once five runs exist and a sixth separate bad line arrives, that line goes to `unnamed_`, and so do its successors. None of them can extend the fifth run by mistake, because lines arrive in ascending order and the fifth run ends at least two lines before the first unnamed one. If the fifth run itself simply continues, it is still extended, since the check for a neighbouring line comes before the check for the cap.

As an example, take a level file whose line 1 is a header, followed by "07:05:30,55.1", "07:05:3x,55.2", "07:05:32,55.2x" and "07:05:33,1e9". The present code sets `badRows` to 3 and the text to "3 unreadable rows counted as gaps". With the new code `badRows` is still 3, and the text becomes "3 unreadable rows counted as gaps (bad time: 1, bad value: 1, implausible level: 1; lines 3-5)". The seconds 07:05:32 and 07:05:33 remain gaps in both cases.

A record file with one broken time in line 8 currently gives "1 unreadable rows counted as gaps". The new text is "1 unreadable rows counted as gaps (bad time: 1; line 8)". Kinds that do not occur are left out, so a record file never mentions values or levels, and the word "line" is singular when there is only one bad row. I leave the existing plural in "1 unreadable rows" alone, because anything that matches the start of the text should keep matching.

Splitting the conditions in `ReadPrf` must not alter what happens to the levels. Today a row with a bad time, a missing comma or nothing after the comma returns without touching `day.levels`, and both new branches do the same. A row whose value is present but unusable still resets its second to `kGap`, whether the number fails to parse or is implausible. I compute `parsed` once and use it both for the decision and for choosing the kind, so the two cannot disagree.

One classification is a judgement call. A row like "07:05:30," has a good time and no value, so I count it as a bad value. The same goes for a row where something other than a comma follows the time. A number too large for a double makes `std::from_chars` report an error, so it counts as a bad value and not as an implausible level, which is acceptable because it has not been read as a number at all.

The new text is longer, and it probably ends up in a note of the printed report, so that layout still has to be checked with a worst-case string. Five runs of five-digit line numbers, three kinds and the trailing count should come to well under 200 characters. A test elsewhere that compares the whole text for equality would also need the new ending, whereas one that looks for the existing words keeps passing.

Tests should pin down the two examples above, including the unchanged `badRows` and the gaps. Another should have bad values in lines 2, 4, 6, 8, 10, 12 and 13 and expect "lines 2, 4, 6, 8, 10 and 2 more". A blank line between two bad rows should yield two separate numbers, which shows that blank lines count towards the numbering without counting as damage. Finally, a clean file should keep an empty `problem`, because the details are only written when at least one row is bad.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor's day files from raw bytes: ReadBytes loads a whole file after type and size
  * checks, ForEachLine splits it, and ReadPrf or ReadRecords turn the lines into a per-second level
- * array or split rows. Damaged rows are counted in ReadResult and summed up by NoteBadRows unless
- * another problem was already set. DayFile and PeriodsOnDisk build the month-folder paths.
+ * array or split rows. Damaged rows are collected in a BadRowLog by kind and line; NoteBadRows puts
+ * their count into ReadResult and sums them up in its problem text unless another problem was
+ * already set. DayFile and PeriodsOnDisk build the month-folder paths.
  */
 #include "report/DayFiles.h"
 
@@ -22,6 +23,64 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // Periods in minutes that PeriodsOnDisk looks for, in this order.
 constexpr int kPeriods[] = {5, 10, 15, 30, 60};
+
+// What makes a row unreadable: its time, a missing or unparsable value, or a number that cannot be
+// a sound level.
+enum class BadRow { Time, Value, Level };
+// Their names in the problem text, in the order of BadRow.
+constexpr const char* kBadRowNames[] = {"bad time", "bad value", "implausible level"};
+// Runs of bad lines named in the problem text; the rows after them are only counted.
+constexpr qsizetype kMaxRuns = 5;
+
+// The damaged rows of one file: how many there are of each kind, and in which lines they stand.
+class BadRowLog {
+ public:
+  // Rows must come in file order; bad rows in successive lines join into one run.
+  void Add(int lineNo, BadRow kind) {
+    ++count_;
+    ++perKind_[std::size_t(kind)];
+    if (!runs_.isEmpty() && runs_.last().last == lineNo - 1)
+      runs_.last().last = lineNo;
+    else if (runs_.size() < kMaxRuns)
+      runs_.append(Run{lineNo, lineNo});
+    else
+      ++unnamed_;
+  }
+
+  int Count() const { return count_; }
+
+  // Example: "bad time: 2, bad value: 1; lines 12-13, 40".
+  QString Summary() const {
+    QStringList kinds;
+    for (std::size_t k = 0; k < std::size(kBadRowNames); ++k) {
+      if (perKind_[k] > 0)
+        kinds.append(QString::fromLatin1(kBadRowNames[k]) + QStringLiteral(": ") +
+                     QString::number(perKind_[k]));
+    }
+    QStringList lines;
+    for (const Run& run : runs_) {
+      QString text = QString::number(run.first);
+      if (run.last != run.first) text += QLatin1Char('-') + QString::number(run.last);
+      lines.append(text);
+    }
+    QString summary = kinds.join(QStringLiteral(", "));
+    summary += count_ == 1 ? QStringLiteral("; line ") : QStringLiteral("; lines ");
+    summary += lines.join(QStringLiteral(", "));
+    if (unnamed_ > 0)
+      summary += QStringLiteral(" and ") + QString::number(unnamed_) + QStringLiteral(" more");
+    return summary;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  int count_ = 0;
+  int perKind_[std::size(kBadRowNames)] = {};
+  QList<Run> runs_;
+  int unnamed_ = 0;  // bad rows after the last run that is kept
+};
 
 bool Digit2(const char* p, int& out) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
@@ -71,9 +130,11 @@
   return bytes;
 }
 
-// Calls `row(ptr, len)` for every line, without the line end.
+// Calls `row(lineNo, ptr, len)` for every line, without the line end; lines count from 1, as in an
+// editor.
 template <typename F>
 void ForEachLine(const QByteArray& bytes, F&& row) {
+  int lineNo = 0;
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
   while (p < end) {
@@ -83,15 +144,17 @@
     // CRLF endings lose the CR; a final line without a newline is still passed, and a trailing
     // newline adds no empty line.
     if (n > 0 && p[n - 1] == '\r') --n;
-    row(p, n);
+    row(++lineNo, p, n);
     p = nl ? nl + 1 : end;
   }
 }
 
-void NoteBadRows(ReadResult& r) {
-  // A problem already set is kept; the bad-row count only fills an empty one.
+void NoteBadRows(const BadRowLog& bad, ReadResult& r) {
+  r.badRows = bad.Count();
+  // A problem already set is kept; the bad-row summary only fills an empty one.
   if (r.badRows > 0 && r.problem.isEmpty())
-    r.problem = QString::number(r.badRows) + QStringLiteral(" unreadable rows counted as gaps");
+    r.problem = QString::number(r.badRows) + QStringLiteral(" unreadable rows counted as gaps (") +
+                bad.Summary() + QLatin1Char(')');
 }
 }  // namespace
 
@@ -111,17 +174,20 @@
   PrfDay day;
   const auto bytes = ReadBytes(path, day.read);
   if (!bytes) return day;
-  bool first = true;
-  ForEachLine(*bytes, [&](const char* p, std::size_t n) {
+  BadRowLog bad;
+  ForEachLine(*bytes, [&](int lineNo, const char* p, std::size_t n) {
     // Only the first line may be a header, marked by a leading '.'.
-    const bool header = first && n > 0 && p[0] == '.';
-    first = false;
+    const bool header = lineNo == 1 && n > 0 && p[0] == '.';
     if (header || n == 0) return;
     const int t = RowSeconds(p, n);
-    // n < 10 rejects a row that ends right after the comma; the time check also keeps t below
-    // 86400.
-    if (t < 0 || n < 10 || p[8] != ',') {
-      ++day.read.badRows;
+    // The time check also keeps t below 86400.
+    if (t < 0) {
+      bad.Add(lineNo, BadRow::Time);
+      return;
+    }
+    // n < 10 rejects a row that ends right after the comma.
+    if (n < 10 || p[8] != ',') {
+      bad.Add(lineNo, BadRow::Value);
       return;
     }
     const char* v = p + 9;
@@ -133,14 +199,15 @@
     const auto [ptr, ec] = std::from_chars(v, vend, value);
     // The whole field must parse, so "55.2x" is bad; a later row for the same second overrides an
     // earlier one, and a bad one resets it to a gap.
-    if (ec != std::errc() || ptr != vend || !PlausibleLevel(value)) {
-      ++day.read.badRows;
+    const bool parsed = ec == std::errc() && ptr == vend;
+    if (!parsed || !PlausibleLevel(value)) {
+      bad.Add(lineNo, parsed ? BadRow::Level : BadRow::Value);
       day.levels[std::size_t(t)] = kGap;
       return;
     }
     day.levels[std::size_t(t)] = static_cast<float>(value);
   });
-  NoteBadRows(day.read);
+  NoteBadRows(bad, day.read);
   return day;
 }
 
@@ -148,12 +215,10 @@
   RecordTable t;
   const auto bytes = ReadBytes(path, t.read);
   if (!bytes) return t;
-  bool first = true;
-  ForEachLine(*bytes, [&](const char* p, std::size_t n) {
+  BadRowLog bad;
+  ForEachLine(*bytes, [&](int lineNo, const char* p, std::size_t n) {
     const QString line = qmtext::From8Bit(QByteArray(p, qsizetype(n)));
-    const bool isFirst = first;
-    first = false;
-    if (isFirst && line.startsWith(QLatin1Char('.'))) {
+    if (lineNo == 1 && line.startsWith(QLatin1Char('.'))) {
       // A lone "." header leaves columns empty.
       if (line.size() > 1) t.columns = qmtext::SplitStrict(line.mid(1), QLatin1Char(','));
       return;
@@ -161,14 +226,14 @@
     if (line.trimmed().isEmpty()) return;
     // The time check works on the raw bytes, so it does not depend on the text decoding.
     if (RowSeconds(p, n) < 0) {
-      ++t.read.badRows;
+      bad.Add(lineNo, BadRow::Time);
       return;
     }
     QStringList fields = qmtext::SplitStrict(line, QLatin1Char(','));
     if (fields.size() >= 2 && fields[1] == QLatin1String("-")) return;  // empty slot
     t.rows.append(fields);
   });
-  NoteBadRows(t.read);
+  NoteBadRows(bad, t.read);
   return t;
 }
 
